In the run list, a run whose process plan is not feasible looks the same as one whose plan can be followed. Its passes, rotation, time and wire appear as ordinary figures, although even the top of the surface speed window lays more per pass than the limit allows. The spot width and passes of the mode check already turn the warning colour and explain themselves in a tooltip. The plan's figures should do the same when the plan is not feasible, so nobody sets up a lathe from them unawares. Empty plan cells stay unmarked, and the figures and sort order stay as they are.

The list shows four figures from the process plan, but apart from their alignment `data` answers for them only under `Qt::DisplayRole`. The guard near the top returns an empty `QVariant` for any other role unless the role is the foreground or the tooltip and `IsCheckColumn(column)` holds. A request for the colour or tooltip of a plan cell therefore ends there, before any plan is computed.

That matters because `TProcessPlan` distinguishes two conditions. `possible` says whether there is anything to plan at all, and `feasible` says whether the pass limit can be kept within the surface speed window. When `possible` is true and `feasible` is false, the plan runs at the top of the window and lays thicker passes. Its figures are finite and look normal, so the present display code prints them like any others. The header's comment on the plan columns even names a "feasible" column in the set's table, but this list has no such column, so the fact is lost here.

I could add a feasible column to the list. That would mean a new `TColumn` value in the header and a wider table for something that is usually just "yes". The list already has a convention for a figure that needs a warning, namely the warning colour plus a tooltip with the reason. Using it for the plan keeps the column set unchanged and puts the warning on the very numbers a person would copy to the machine.

The wording exists already. `TPlanText::NotFeasible` is the plan's own not-feasible text, with `%1`, `%2` and `%3` standing for the needed surface speed, the window's top and the thickness per pass. All three are fields of `TProcessPlan`: `neededSurfaceSpeed`, `surfaceSpeedMax` and `passThickness`. I fill them in one `arg` call with three strings, so that a replaced value can never be scanned again for a placeholder. No new translation is needed, and the text follows the current language because it is looked up at each request.

For the numbers I round the needed speed and the pass thickness with `Rounded` and `PlanDigits`, the same treatment the plan's cells get. The window's top is different, because it is an assumption the user enters rather than a computed estimate. I pass it through `Fmt` unrounded so that the tooltip repeats the value as it was set. All three use the model's decimal separator, so the tooltip and the cells agree on notation.

Take a run whose plan has `possible` true, `feasible` false, `neededSurfaceSpeed` 84.4567, `surfaceSpeedMax` 60 and `passThickness` 0.21114. Today a tooltip request on its `PlanPasses` cell gives an empty `QVariant`, and so does a foreground request. With the new code the tooltip is the not-feasible text with 84.46, 60 and 0.2111 in its three places, given a point as the separator, and the foreground is a brush in `WarningColour`. The displayed passes are the same string in both cases, since the display path still calls `PlanFigure` and `Rounded` with the same digits.

The second case to get right is a plan that is not possible. Its `feasible` field also defaults to false, so testing `feasible` alone would put a warning on an empty cell, with zeros for the speeds. `PlanFlagText` therefore returns an empty string when `possible` is false, as well as when the plan is feasible. This matches the check's branch, which leaves a run with no accepted mode unflagged because its cell is empty.

I flag all four plan columns and not just the passes. The infeasibility belongs to the plan as a whole: rotation and time come from running at the top of the window, and the wire figure is part of the same plan. Marking one cell would suggest that the other three can be used without a second thought. The reason is identical for each column, so `PlanFlagText` does not need to take a column at all, unlike `FlagText`.

Once two kinds of column can be flagged, the step from a reason to an answer should exist once. The present check branch returns nothing for an empty reason, the text for a tooltip and a brush otherwise. I move that into `FlagData`, so that a coloured plan figure has an explaining tooltip under exactly the same rule as a coloured check figure. The plan's display case also leaves the `switch` and joins its flags in a branch of its own, where one `PlanProcess` result serves whichever role is asked for.

The guard in `data` now needs to know whether a column comes from the check or the plan, and `SortValue` already asks the opposite of that question with two negated tests. I name it once as `IsDerivedColumn` and use it in both places. For `SortValue` the condition is logically the same, so the columns that go to `InputFigure` are still the same ones and the order of the list does not move.

The cost is an extra plan computation for each colour or tooltip request on a plan cell. A view normally asks for the foreground only of the cells it paints, and the check's columns already work out their check per request in the same way. The sort figures hold bare numbers without `possible` or `feasible`, so they could not answer this anyway. Roles other than alignment, display, foreground and tooltip still leave at the guard without a check or a plan being made.

A test should use a thick coating with a low pass limit or a low top speed, so that the plan is possible but not feasible, and expect a brush and a non-empty tooltip without a leftover `%1` in all four plan columns. It should also pin that a feasible plan and an impossible one give neither, and that the displayed text is unaffected by the flag. One limit is worth knowing: a needed speed only just above the window's top, such as 60.004 against 60, rounds to 60 in the tooltip, though the cell is still rightly coloured because the decision rests on `feasible`.

@@ -36,6 +36,12 @@
 // taken for one of theirs.
 bool IsPlanColumn(TColumn c) {
     return c >= TColumn::PlanPasses;
+}
+
+// Whether the column's figure comes from the check or the plan, which rest on the assumptions, and
+// is not kept in the run itself. Only such figures can be flagged.
+bool IsDerivedColumn(TColumn c) {
+    return IsCheckColumn(c) || IsPlanColumn(c);
 }
 
 // The figure of a column read from the run itself, its check or its plan.
@@ -132,6 +138,30 @@
     return reasons.join(QStringLiteral(", "));
 }
 
+// Why the plan's figures are flagged, the same for each of them: even the top of the surface speed
+// window lays more per pass than the limit. Empty for a feasible plan, and for a plan that is not
+// possible, whose cells are empty.
+QString PlanFlagText(const quillmar::TProcessPlan& plan, std::string_view sep,
+                     const quillmar::TLang& lang) {
+    if (!plan.possible || plan.feasible)
+        return {};
+    // The window's top is the user's own value and is not rounded.
+    return Q(lang.Plan[quillmar::TPlanText::NotFeasible])
+        .arg(Q(Rounded(plan.neededSurfaceSpeed, PlanDigits, sep)),
+             Q(quillmar::Fmt(plan.surfaceSpeedMax, sep)),
+             Q(Rounded(plan.passThickness, PlanDigits, sep)));
+}
+
+// The tooltip or the colour of a figure flagged for these reasons; nothing without a reason. Both
+// depend on the same text, so a coloured figure has a tooltip to explain it.
+QVariant FlagData(const QString& reasons, int role) {
+    if (reasons.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return reasons;
+    return QBrush(WarningColour(QGuiApplication::palette()));
+}
+
 } // namespace
 
 // The model keeps no copy of the runs: cells are read from the set in state when the view asks,
@@ -169,7 +199,7 @@
     const auto& takes = state_.Set.Takes();
     if (column == TColumn::Number)
         return row;
-    if (!IsCheckColumn(column) && !IsPlanColumn(column))
+    if (!IsDerivedColumn(column))
         return InputFigure(takes[static_cast<std::size_t>(row)], column);
     // try_emplace adds an empty list only when the column has none yet, and made then tells that
     // it must be filled. The whole column is computed in one go because a sort compares each row
@@ -222,9 +252,9 @@
         return QVariant::fromValue((column == TColumn::Material ? Qt::AlignLeft : Qt::AlignRight) |
                                    Qt::AlignVCenter);
     const bool flagged = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
-    // Colour and tooltip exist only for the check's columns; other requests leave here before a
-    // check or a plan is computed for nothing.
-    if (role != Qt::DisplayRole && !(flagged && IsCheckColumn(column)))
+    // Colour and tooltip exist only for the check's and the plan's columns; other requests leave
+    // here before a check or a plan is computed for nothing.
+    if (role != Qt::DisplayRole && !(flagged && IsDerivedColumn(column)))
         return {};
 
     const std::string& sep = separator_;
@@ -235,14 +265,15 @@
         if (role == Qt::DisplayRole)
             return Q(Rounded(CheckFigure(check, column), CheckDigits, sep));
         // A run with no accepted mode shows an empty cell, so there is nothing to flag in it.
-        const QString reasons = check.accepted ? FlagText(check, column, state_.Lang()) : QString();
-        if (reasons.isEmpty())
-            return {};
-        // Tooltip and colour depend on the same reasons, so a coloured figure has a tooltip to
-        // explain it.
-        if (role == Qt::ToolTipRole)
-            return reasons;
-        return QBrush(WarningColour(QGuiApplication::palette()));
+        return FlagData(check.accepted ? FlagText(check, column, state_.Lang()) : QString(), role);
+    }
+    if (IsPlanColumn(column)) {
+        const quillmar::TProcessPlan plan =
+            quillmar::PlanProcess(quillmar::TakeInput(take), state_.CheckAssumptions);
+        // A plan that is not possible gives None, which Rounded turns into an empty cell.
+        if (role == Qt::DisplayRole)
+            return Q(Rounded(PlanFigure(plan, column), PlanDigits, sep));
+        return FlagData(PlanFlagText(plan, sep, state_.Lang()), role);
     }
     switch (column) {
     case TColumn::Number:
@@ -259,15 +290,6 @@
         // These cells show the log's rounding, while sorting uses the run's own figures from
         // InputFigure.
         return Q(BestText(take, column, sep));
-    case TColumn::PlanPasses:
-    case TColumn::PlanRpm:
-    case TColumn::PlanTime:
-    case TColumn::PlanWire:
-        // A plan that is not possible gives None, which Rounded turns into an empty cell.
-        return Q(Rounded(
-            PlanFigure(quillmar::PlanProcess(quillmar::TakeInput(take), state_.CheckAssumptions),
-                       column),
-            PlanDigits, sep));
     // D, L, d, n and RequiredThickness are left, and go to Fmt without being cut to significant
     // digits.
     default:
@@ -315,7 +337,8 @@
     case TColumn::Passes:
         return Q(lang.CheckColumns[quillmar::TCheckColumn::Passes]);
     // The plan's columns of the set's table, in its order: passes, rpm, surface speed,
-    // traverse, time, wire, feasible.
+    // traverse, time, wire, feasible. The last has no column here: the figures of a plan that is
+    // not feasible are flagged instead.
     case TColumn::PlanPasses:
         return Q(lang.PlanColumns[0]);
     case TColumn::PlanRpm:
